The pointer geometry code spells out the same rules several times. `phonePoint` repeats its checks, range test, clamping and scaling for x and again for y in interleaved lines, and `classifyGesture` and `shouldResendFinalDragPoint` each work out a distance and compare it with a limit. A correction to one copy can easily miss the other, and the two axes are hard to compare by eye. Please restructure this so that the distance comparison and the handling of one axis of the bounds are each stated once. Callers must get the same results as today, including exactly at the limits and edges.

`phonePoint` does two independent pieces of work, one for x and one for y, but its lines interleave them. The finiteness test for width and height comes first, the test for `minX` and `minY` sits in a different condition together with `local`, and the range test joins four comparisons in one `else if`. The conversion to a fraction is then written once as `fx` and once as `fy`, and the two do not look alike, because `fy` also carries the flip from the view's y to the phone's y. To check that both axes follow the same rule, I have to pick the matching halves out of about a dozen lines.

The two gesture functions have a smaller version of the same problem. `classifyGesture` takes `std::hypot` of two coordinate differences and compares it with `dragThreshold`, and `shouldResendFinalDragPoint` does the same with `finalDragResendDistance`. Both use `>=`, and the comment in `classifyGesture` says that this is deliberate. If someone changed one comparison, nothing would point them to the other, although both belong to the same drag: `EasyPointerInputOverlay` uses one to start it and the other to finish it.

I want a value that describes one axis, so I introduce `AxisSpan` with a start and a length. Its `fraction` function holds the closed range test, the optional clamp and the limits against rounding. `phonePoint` then builds one span for each axis and asks each for its fraction. The flip stays in `phonePoint`, because it is a difference between the two coordinate systems and not a property of a span. With the shared part gone, `1 - *ny` becomes the one place where y is treated differently from x.

A smaller step would be to extract just the final fraction formula, since `fx` and `fy` are the most visible pair. That would leave the range test and the clamp in their four-way form, and those are the lines where a swapped `minX` and `minY` is easiest to overlook. The opposite step would be a general rectangle mapper that also knows about rotation. The mapping to phone points deliberately has no rotation, so such a type would mix two concerns. I keep the helpers in the anonymous namespace, and the declarations that callers compile against do not change.

The order of operations in `fraction` matters for identical results. The present code clamps the coordinate first, then divides, then limits the quotient to 0 to 1. Clamping just the quotient would be shorter, but after rounding in `minX + width` the last bit could differ for a point beyond the far edge. I therefore keep all three steps in that order. `std::max(0.0, ...)` replaces the `nx <= 0` branch and returns positive zero for a quotient of negative zero, just as the branch does. For y, `1 - *ny` gives 1 when the fraction is 0, which matches the special case in the present `fy`.

The preconditions have to hold before `fraction` runs. `std::clamp` needs a lower limit that does not exceed the upper one, and the division needs a nonzero length. `usable` guarantees both by requiring a finite start and a finite, positive length, and `phonePoint` checks it for both spans, along with `finite(local)`, before asking for a fraction. The phone size needs the same test for a finite, positive length but has no start, so `usableLength` is a separate function that serves the spans and the phone alike. Every rejected input still yields `std::nullopt`, so merging the conditions is not observable.

With bounds (0, 0, 100, 200) and a 200x400 phone, the point (25, 150) gives `nx` 0.25 and `ny` 0.75 today, and the result is (50, 100). The new code gets 0.25 and 0.75 from the two spans, flips the second to 0.25 and returns (50, 100) as well. The point (120, 150) lies beyond the right edge: without clamping it is absent before and after, and with clamping it is (200, 100) in both cases.

For the distance rule, a press at (10, 10) and a current point at (13, 14) are exactly 5 apart. That is a drag today, and `atLeastApart` keeps it a drag because it compares with `>=`. The guards for absent or non-finite points stay in front of the call in both functions. They have to stay there, because the fallback differs: a missing start point means a click, whereas a missing last sent point means that the final point is sent again.

A test should pin down what this restructuring could break. The corners of the closed rectangle are the first candidates: with the bounds above, (100, 200) must give (200, 0) with and without clamping. Bounds with different, nonzero origins would catch mixed-up axes, for example (10, 20, 100, 200) with the point (35, 170), which must again give (50, 100). A point that is outside on one axis alone should be tried for x and for y, since absence now comes from either span. The existing checks for empty bounds and a negative phone height should continue to hold unchanged.

@@ -15,6 +15,35 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Expects finite points. A distance of exactly minDistance counts as apart.
+bool atLeastApart(QPointF a, QPointF b, double minDistance) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y()) >= minDistance;
+}
+
+bool usableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// One axis of the bounds that the phone is displayed in.
+struct AxisSpan {
+  double start;
+  double length;
+
+  bool usable() const { return std::isfinite(start) && usableLength(length); }
+
+  // How far along the span a value lies, from 0 at its start to 1 at its end; absent outside the
+  // closed span unless clamped. Expects a usable span and a finite value.
+  std::optional<double> fraction(double value, bool clampToSpan) const {
+    const double end = start + length;
+    if (clampToSpan) {
+      // The length is positive, so start does not exceed end, as std::clamp needs.
+      value = std::clamp(value, start, end);
+    } else if (value < start || value > end) {
+      return std::nullopt;
+    }
+    // The limits absorb rounding that could push the fraction just outside 0 to 1.
+    return std::min(1.0, std::max(0.0, (value - start) / length));
+  }
+};
+
 }  // namespace
 
 EasyPointerInputGeometry::GestureKind EasyPointerInputGeometry::classifyGesture(std::optional<QPointF> startPoint,
@@ -22,10 +51,9 @@
                                                                                 bool alreadyDragging) {
   if (alreadyDragging) return GestureKind::drag;
   if (!startPoint || !currentPoint || !finite(*startPoint) || !finite(*currentPoint)) return GestureKind::click;
-  const double distance = std::hypot(currentPoint->x() - startPoint->x(), currentPoint->y() - startPoint->y());
   // The threshold itself counts as a drag: from (10, 10) to (13, 14) is exactly 5 and drags, to
   // (12, 13) is about 3.6 and clicks.
-  return distance >= dragThreshold ? GestureKind::drag : GestureKind::click;
+  return atLeastApart(*startPoint, *currentPoint, dragThreshold) ? GestureKind::drag : GestureKind::click;
 }
 
 bool EasyPointerInputGeometry::shouldResendFinalDragPoint(std::optional<QPointF> lastSentPoint, QPointF finalPoint) {
@@ -33,34 +61,21 @@
   if (!lastSentPoint || !finite(*lastSentPoint)) return true;
   // From (100, 100), a final point at (100.5, 100.5) is about 0.71 away and is not resent; (100.6,
   // 100.5) is about 0.78 away and is.
-  return std::hypot(finalPoint.x() - lastSentPoint->x(), finalPoint.y() - lastSentPoint->y()) >=
-         finalDragResendDistance;
+  return atLeastApart(*lastSentPoint, finalPoint, finalDragResendDistance);
 }
 
 std::optional<QPointF> EasyPointerInputGeometry::phonePoint(QPointF local, const QRectF& bounds, QSizeF phone,
                                                             bool clampToBounds) {
-  const double minX = bounds.x(), minY = bounds.y(), width = bounds.width(), height = bounds.height();
-  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
-  if (!finite(local) || !std::isfinite(minX) || !std::isfinite(minY)) return std::nullopt;
-  if (!std::isfinite(phone.width()) || !std::isfinite(phone.height()) || phone.width() <= 0 || phone.height() <= 0)
-    return std::nullopt;
-  double x = local.x(), y = local.y();
-  // Width and height are known to be positive here, which std::clamp needs, as its lower limit
-  // must not exceed the upper one.
-  const double maxX = minX + width, maxY = minY + height;
-  if (clampToBounds) {
-    x = std::clamp(x, minX, maxX);
-    y = std::clamp(y, minY, maxY);
-  } else if (x < minX || x > maxX || y < minY || y > maxY) {
-    return std::nullopt;
-  }
+  const AxisSpan spanX{bounds.x(), bounds.width()}, spanY{bounds.y(), bounds.height()};
+  if (!finite(local) || !spanX.usable() || !spanY.usable()) return std::nullopt;
+  if (!usableLength(phone.width()) || !usableLength(phone.height())) return std::nullopt;
+  const std::optional<double> nx = spanX.fraction(local.x(), clampToBounds);
+  const std::optional<double> ny = spanY.fraction(local.y(), clampToBounds);
+  if (!nx || !ny) return std::nullopt;
   // With bounds (0, 0, 100, 200) and a 200x400 phone, (25, 150) gives nx 0.25 and ny 0.75, then fy
-  // 0.25, so the phone point is (50, 100). The limits below absorb rounding that could push a
-  // fraction just outside 0 to 1.
-  const double nx = (x - minX) / width, ny = (y - minY) / height;
-  const double fx = nx <= 0 ? 0 : std::min(1.0, nx);
-  const double fy = ny <= 0 ? 1 : 1 - std::min(1.0, ny);  // the view's y points up, the phone's down
-  return QPointF(fx * phone.width(), fy * phone.height());
+  // 0.25, so the phone point is (50, 100).
+  const double fy = 1 - *ny;  // the view's y points up, the phone's down
+  return QPointF(*nx * phone.width(), fy * phone.height());
 }
 
 int EasyPointerInputGeometry::normalizedRotation(int degrees) {
